A prompt's field keeps to its byte limit only while the user types. The text it starts with, or one chosen from the list of earlier texts, can take more bytes than the prompt allows when it has non-ASCII characters. The user then confirms a text that is shortened afterwards without notice. The field should hold such texts to the same limit, so that it shows what will be accepted.

`LimitField` enforces two limits. `setMaxLength` caps the number of characters, and the handler connected to `QLineEdit::textEdited` shortens the text until `StoredText` gives at most `most` bytes. The character cap applies however the text arrives, but the byte check depends on that signal. Qt emits `textEdited` only for edits by the user, not when the text is set with `setText`. An editable combo box sets its line edit's text that way when an item is chosen, so a chosen text skips the byte check. The text already in the field when `LimitField` is called skips it too, because nothing looks at it until the first edit.

Take a `size` of 32, which makes `most` 31, with an empty `before`, and choose an earlier text of twenty "ü". It has 20 characters, so the cap of 31 characters lets it through, but as UTF-8 it takes 40 bytes. Today the field shows all twenty. `AskForText` cuts a longer answer between two characters, so the caller gets fewer than the user confirmed. With the byte check applied, the field shows fifteen "ü", which are 30 bytes. The same twenty characters as the starting text, valid as UTF-8, also go from 40 bytes to 30. If `before` is Latin-1, the twenty take one byte each, and the chosen text stays whole.

I connect the check to `textChanged`, which reports both edits and texts set by the program, and run it once on the current text, since that was set before the connection exists. Shortening the entries when the list is filled would also work for choices, but it would show cut texts in the list and still leave the starting text unchecked. I prefer to keep the rule at the field, where every source of text ends up. The loop that shortens the text becomes a small function of its own, so that the handler only decides whether the field must be updated.

The handler itself calls `setText`, which emits `textChanged` again. That is safe: the second call gets a text that already fits, finds equal sizes and returns. The loop also ends, because `most` is at least 1 and an empty text takes no bytes. For typed text the result is the same as now, including the removal of a surrogate pair as a whole and the cursor position. When a chosen text is cut, the saved cursor position may lie beyond the new end. `QLineEdit` ignores such a position, so the cursor stays at the end.

`setText` also drops the selection, so the first check must run before the starting text is selected. `LimitField` is probably called before that point, but this still has to be checked. A test should choose a list entry that fits in characters but not in bytes, start a prompt with such a text, and confirm that a Latin-1 prompt keeps a choice that fits. A `size` of 0 still returns early and sets no limit.

@@ -107,6 +107,17 @@
     if (text[i] == QLatin1Char('&')) marked += text[i];
   }
   return marked;
+}
+
+/// Cuts characters from the end of a field's text until its stored form has at most `most` bytes.
+/// \param before  as for `StoredText`
+QString CutToStored(QString text, size_t most, const std::string& before) {
+  while (StoredText(text, before).size() > most) {
+    // A surrogate pair goes as a whole.
+    const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
+    text.chop(isPair ? 2 : 1);
+  }
+  return text;
 }
 
 BoxPlace RoomOf(const QScreen& screen) {
@@ -247,21 +258,20 @@
   // With size 32 at most 31 are allowed; size 1 still allows 1.
   const size_t most = std::max<size_t>(size - 1, 1);
   field_->setMaxLength(static_cast<int>(most));
-  connect(field_, &QLineEdit::textEdited, this, [this, most, before](const QString& typed) {
-    QString text = typed;
-    // Characters are cut from the end until the stored form fits, and a surrogate pair goes as a
-    // whole.
-    while (StoredText(text, before).size() > most) {
-      const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
-      text.chop(isPair ? 2 : 1);
-    }
-    // An edit that already fits is left alone, so the cursor does not move.
-    if (text.size() == typed.size()) return;
+  const auto cut = [this, most, before](const QString& shown) {
+    const QString text = CutToStored(shown, most, before);
+    // A text that already fits is left alone, so the cursor does not move.
+    if (text.size() == shown.size()) return;
     const int cursor = field_->cursorPosition();
+    // This reports a change once more, but by then the text fits.
     field_->setText(text);
     // `setText` would otherwise leave the cursor at the end of the text.
     field_->setCursorPosition(cursor);
-  });
+  };
+  // Choosing from the list changes the text without an edit, so `textEdited` would miss it.
+  connect(field_, &QLineEdit::textChanged, this, cut);
+  // The text that the field starts with was set before there was a connection.
+  cut(field_->text());
 }
 
 void BuiltBox::MakeButtons(const std::vector<BoxButton>& row, const std::vector<BoxPlace>& places) {
